The terminal tests miss several limits of the calls they cover. TRMCOLOR has no case for colour 63, just below the bright range, or for 255 and 256, where the background byte begins. TRMPOSN is tried in one plain mode and never at the screen corners. TRMDOWN and TRMCLEAREOL are refused only in mode 2, and the largest count is untested. TRMBEEP is tried in one terminal mode and not with other user flags set. The fresh-page ages skip the seconds next to zero. Please cover these so an off-by-one or wrong mode or flag check fails a test.

These tests describe the terminal calls quite precisely in their comments, but the inputs they use often sit away from the points where the behaviour changes. A mistake at such a point could pass unnoticed. I want to pin down the limits that the comments already state, without asking the library for anything new.

The colour cases show this best. The comment says that a low byte of 64 and above is bright with 64 taken off, and that below 64 is normal. There is a case for 64 but none for 63. If the comparison were wrong by one and treated 63 as bright, the case for 64 would still send "1;0" and pass. A case for 63 that expects "0;63" catches that mistake, and 65, which expects "1;1", covers the other side.

The second limit in a colour number is between 255 and 256. The comment says that 255 gives "1;191", yet the only case with that low byte is 127*256+255, which also has a background. I add 255 alone, then 256, which is background 1 with rendition 0. By the rule for 44*256, which sends "44;m", 256 has to send "1;m". The number 257 then gives "1;0;1", because its low byte is 1 and is a normal rendition.

I also repeat 63 and 65 behind background 44, since the high byte must not disturb the bright test, and I take 127*256 as the largest background with rendition 0. I leave out 44*256+64. The comment describes the short form for rendition 0, and I would rather not settle how that rule reads when the rendition becomes 0 only after 64 is taken off. Negative colours stay out as well, because the comment says nothing about them.

For TRMPOSN, the present test sends column 10, row 5 to an ANSI caller and then checks that a caller in mode 0 gets nothing and the result 0. Mode 2 is also a plain mode: in the neighbouring test, TRMDOWN and TRMCLEAREOL send nothing to such a caller. A check that accepted any non-zero mode as ANSI would pass the present TRMPOSN test and fail with mode 2. A loop over 0 and 2 closes that gap and keeps the existing check.

The corners deserve a test of their own. TRMPOSN counts from 1, while the shared screen counts rows and columns from 0. TRMPOSN(80, 25) must send "\x1b[25;80H" and leave the screen cursor at row 24, column 79. TRMPOSN(1, 1) must send "\x1b[1;1H" and bring the cursor back to 0, 0. I read the cursor directly and do not write a character in the last cell, because a character there makes the cursor wrap to the next row, and that belongs to the teletype and not to TRMPOSN. I set SysopWatch so that the output also goes to the sysop's screen.

TRMDOWN and TRMCLEAREOL have the opposite gap. They are checked with mode 2, where both return 1 and send nothing, but not with mode 0. The same loop over both modes is the natural form here. The count -32768 is already sent unchanged, so I add 32767, the other end of the int16_t range. The received text then has four sequences in order, and the last one is "\x1b[32767B".

The beep test has a comment saying that only the user's no-beep flag stops the beep, and another saying that the terminal mode does not matter. Today it calls TRMBEEP in mode 0 only, and the one flag value it sets is kUserFlagNoBeep alone. Two faulty checks would therefore go unnoticed: one that compares the whole of UserFlags with kUserFlagNoBeep, and one that treats any non-zero flags as no-beep.

Concretely, with UserFlags at 0xFF, a comparison for equality would send "\a" although the no-beep bit is set, and no present check tries that value. With kUserFlagNoLineNumbers alone, a test for non-zero flags would suppress a beep that the user still wants. I therefore run all three modes and split the flag values into two groups. Flags 0, kUserFlagNoLineNumbers, and every bit except no-beep must give 1 and "\a". The no-beep flag alone and 0xFF must give 0 and nothing. The mode and flags go into a trace message, because a failure inside nested loops would otherwise not say which combination broke.

The page ages already include 3, 4 and 5, so the upper limit of the prompt is well covered. Around zero there is 0 and then a jump to -30. I add 1 and -1, which are the nearest ages on both sides of the current second. A check that required the age to be zero or more would already fail with -30, so -1 mainly guards a mistake right at the sign change. I also add 200000 and -200000, to show that the rule does not change for large distances. The first expects no prompt and the second expects one. As the test probably fixes its clock at 200000, the first would stand for a line whose last page time is zero.

I considered giving each limit its own named test, but most of them fit the tables and tests that already exist, and a separate test makes sense only for the corners. Nothing in the library changes, and every existing expectation is still checked. What I rely on is that TRMCOLOR, TRMPOSN and the other calls follow the rules that the comments state, so each new expected value comes from one of those rules or from a neighbouring case that already has a check.

@@ -46,7 +46,9 @@
 
 // The low byte is the rendition: 64 and above is bright with 64 taken off (101 gives "1;37", 255
 // gives "1;191"), below 64 is normal ("0;36"); a high byte is put first as the background
-// (44*256+101 gives "44;1;37"), and a background with rendition 0 sends "44;m".
+// (44*256+101 gives "44;1;37"), and a background with rendition 0 sends "44;m". The last cases sit
+// on the limits: 63 and 65 on either side of the first bright rendition, alone and behind a
+// background, and 255 to 257 where the background byte begins.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ColourTest,
     ::testing::Values(ColourCase{101, "\x1b[1;37m"}, ColourCase{36, "\x1b[0;36m"}, ColourCase{0, "\x1b[0;0m"},
@@ -55,7 +57,11 @@
                       ColourCase{98, "\x1b[1;34m"}, ColourCase{99, "\x1b[1;35m"}, ColourCase{100, "\x1b[1;36m"},
                       ColourCase{64, "\x1b[1;0m"}, ColourCase{44 * 256 + 101, "\x1b[44;1;37m"},
                       ColourCase{44 * 256, "\x1b[44;m"}, ColourCase{41 * 256 + 33, "\x1b[41;0;33m"},
-                      ColourCase{127 * 256 + 255, "\x1b[127;1;191m"}));
+                      ColourCase{127 * 256 + 255, "\x1b[127;1;191m"}, ColourCase{1, "\x1b[0;1m"},
+                      ColourCase{63, "\x1b[0;63m"}, ColourCase{65, "\x1b[1;1m"}, ColourCase{255, "\x1b[1;191m"},
+                      ColourCase{256, "\x1b[1;m"}, ColourCase{257, "\x1b[1;0;1m"},
+                      ColourCase{44 * 256 + 63, "\x1b[44;0;63m"}, ColourCase{44 * 256 + 65, "\x1b[44;1;1m"},
+                      ColourCase{127 * 256, "\x1b[127;m"}));
 
 TEST_F(TerminalTest, SequencesCountNoLinesAndReachTheScreen) {
   // The line count is kept at 3 because escape sequences are not counted as lines.
@@ -77,33 +83,66 @@
   EXPECT_EQ(TRMPOSN(10, 5, line(1)), 1);
   // The row is sent before the column, as ANSI requires.
   EXPECT_EQ(Received(1), "\x1b[5;10H");
-  Caller(1, 0);
-  EXPECT_EQ(TRMPOSN(10, 5, line(1)), 0);
-  EXPECT_EQ(Received(1), "");
+  // Neither plain mode gets cursor control.
+  for (uint8_t mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Caller(1, mode);
+    EXPECT_EQ(TRMPOSN(10, 5, line(1)), 0);
+    EXPECT_EQ(Received(1), "");
+  }
+}
+
+TEST_F(TerminalTest, CursorPositionReachesTheScreenCorners) {
+  Caller(1, 1);
+  line(1)->SysopWatch = 1;
+  // TRMPOSN counts from 1 and the screen from 0, so 80,25 is the cell at row 24, column 79.
+  EXPECT_EQ(TRMPOSN(80, 25, line(1)), 1);
+  EXPECT_EQ(Received(1), "\x1b[25;80H");
+  EXPECT_EQ(screen()->row, 24);
+  EXPECT_EQ(screen()->col, 79);
+  EXPECT_EQ(TRMPOSN(1, 1, line(1)), 1);
+  EXPECT_EQ(Received(1), "\x1b[1;1H");
+  EXPECT_EQ(screen()->row, 0);
+  EXPECT_EQ(screen()->col, 0);
 }
 
 TEST_F(TerminalTest, DownAndClearToEndOfLineReturnZeroWhenSent) {
   Caller(1, 1);
   EXPECT_EQ(TRMDOWN(3, line(1)), 0);
   EXPECT_EQ(TRMCLEAREOL(line(1)), 0);
-  // -32768 is sent unchanged as a count.
+  // Both ends of the 16-bit range are sent unchanged as a count.
   EXPECT_EQ(TRMDOWN(-32768, line(1)), 0);
-  EXPECT_EQ(Received(1), "\x1b[3B\x1b[K\x1b[-32768B");
-  Caller(1, 2);
-  EXPECT_EQ(TRMDOWN(3, line(1)), 1);
-  EXPECT_EQ(TRMCLEAREOL(line(1)), 1);
-  EXPECT_EQ(Received(1), "");
+  EXPECT_EQ(TRMDOWN(32767, line(1)), 0);
+  EXPECT_EQ(Received(1), "\x1b[3B\x1b[K\x1b[-32768B\x1b[32767B");
+  for (uint8_t mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Caller(1, mode);
+    EXPECT_EQ(TRMDOWN(3, line(1)), 1);
+    EXPECT_EQ(TRMCLEAREOL(line(1)), 1);
+    EXPECT_EQ(Received(1), "");
+  }
 }
 
 TEST_F(TerminalTest, BeepUnlessTheCallerTurnedBeepsOff) {
   // The beep goes out in plain mode too; only the user's no-beep flag stops it, and then TRMBEEP
   // returns 0.
-  Caller(1, 0);  // the terminal mode does not matter
-  EXPECT_EQ(TRMBEEP(line(1)), 1);
-  EXPECT_EQ(Received(1), "\a");
-  user(1)->UserFlags = kUserFlagNoBeep;
-  EXPECT_EQ(TRMBEEP(line(1)), 0);
-  EXPECT_EQ(Received(1), "");
+  for (uint8_t mode : {0, 1, 2}) {  // the terminal mode does not matter
+    Caller(1, mode);
+    // No flag, another flag, and every flag except no-beep.
+    for (int flags : {0, int{kUserFlagNoLineNumbers}, 0xFF & ~kUserFlagNoBeep}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+      user(1)->UserFlags = static_cast<uint8_t>(flags);
+      EXPECT_EQ(TRMBEEP(line(1)), 1);
+      EXPECT_EQ(Received(1), "\a");
+    }
+    // No-beep alone and together with every other flag.
+    for (int flags : {int{kUserFlagNoBeep}, 0xFF}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags));
+      user(1)->UserFlags = static_cast<uint8_t>(flags);
+      EXPECT_EQ(TRMBEEP(line(1)), 0);
+      EXPECT_EQ(Received(1), "");
+    }
+  }
 }
 
 struct ClearCase {
@@ -183,6 +222,9 @@
 INSTANTIATE_TEST_SUITE_P(Ages, RecentPageTest,
                          ::testing::Values(RecentPage{3, true}, RecentPage{4, true}, RecentPage{5, false},
                                            RecentPage{60, false}, RecentPage{0, true},
-                                           RecentPage{-30, true}));
+                                           RecentPage{-30, true},
+                                           // One second either side of now, then far from it.
+                                           RecentPage{1, true}, RecentPage{-1, true},
+                                           RecentPage{200000, false}, RecentPage{-200000, true}));
 
 }  // namespace
